After the mixer is closed and opened again, an audio path kept from before can lose its volume: a fade that had finished or was under way goes back to its starting level. Path volumes should carry over a reopen, with Clock() still counting from zero.

Both branches of Open, the offline one and the device one, set `clock` to 0 each time the output opens. That is right for Clock(), which promises the frames mixed since the device opened. But the same counter is probably also what path fades are timed by: a `PathGain` would hold the clock value at which its fade began. A path is a shared object that can outlive a Close, so after a reopen its recorded start lies far in the future, and the fade reads as not yet begun.

Take a one-second fade that starts at clock 200,000 and ends at 244,100, with the mixer closed at 441,010. Today the reopened clock is 0, which is before the fade's start, so the path probably returns to its old volume and repeats the fade once the clock reaches 200,000. If the clock runs on instead, it restarts at 441,024, past the fade's end, and the target volume holds. Clock() still returns 0 at that moment, and 1024 after the first 1024 frames.

Correcting the paths in Open would need a list of every live path, which the state does not appear to keep. A separate time base for fades would have to reach every place that reads or sets a volume. Letting `clock` run on and subtracting its value at opening inside Clock() confines the change to the opening and to that one getter. The restart value is rounded up to a multiple of `kGainBlock`, because gains are taken per block of the clock; an output opened later in the process then has its blocks at the same frames as the first one. An unfinished fade skips at most 31 frames through this.

Clock() takes no lock, so the order of its two loads matters. Reading the opening value first means the clock read afterwards can never be smaller, and the subtraction cannot wrap. The limiter still resets on each opening. A test should finish a fade offline, close, reopen, and check that PathVolume gives the target and Clock() gives 0. A second case should close midway through a fade and check that the fade continues from there.

@@ -220,6 +220,17 @@
   std::vector<std::shared_ptr<Voice>> voices;
   std::vector<float> mix;
   Limiter limiter;
+  std::atomic<std::uint64_t> openedAt{0};  // the clock when the output last opened
+
+  // Begins the output of a new Open; called with the lock held. The clock runs on from one open
+  // to the next, since the fades of paths that outlive a Close are timed by it. It moves up to a
+  // whole gain block, so that the blocks lie at the same frames of every output.
+  void StartOutput() {
+    const std::uint64_t start = (clock.load() + kGainBlock - 1) / kGainBlock * kGainBlock;
+    clock.store(start);
+    openedAt.store(start);
+    limiter.Reset();
+  }
 
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
     static_cast<State*>(self)->Mix(reinterpret_cast<std::int16_t*>(stream),
@@ -407,8 +418,7 @@
     if (s.offlineRequested) {
       s.opens = 1;
       s.offline = true;
-      s.clock = 0;
-      s.limiter.Reset();
+      s.StartOutput();
       return true;
     }
   }
@@ -435,8 +445,7 @@
     s.device = device;
     s.opens = 1;
     s.offline = false;
-    s.clock = 0;
-    s.limiter.Reset();
+    s.StartOutput();
     s.feederStop = false;
   }
   s.feeder = std::thread([&s] { s.Feed(); });
@@ -476,7 +485,11 @@
   return m_state->opens > 0;
 }
 
-std::uint64_t Mixer::Clock() const { return m_state->clock.load(); }
+std::uint64_t Mixer::Clock() const {
+  // Read before the clock, which never moves back: the difference cannot wrap.
+  const std::uint64_t openedAt = m_state->openedAt.load();
+  return m_state->clock.load() - openedAt;
+}
 
 Mixer::LimiterCounters Mixer::LimiterStats() const {
   std::lock_guard<std::mutex> guard(m_state->lock);
